The grove room tests strike the scorp gal and the orc, but they strike the mantis only with the killing blows of the test that brings all four foes down. The behaviour that `Mantis` documents for a hit it survives therefore goes unchecked in the room. Cover it there: struck as it stalks, it should back off, and struck as it warns or swings, it should lose hit points yet finish its throw without backing off or being hurt out of it. The existing throw test should also confirm that the claw turns for home before the catch.

The throw test shows that the claw leaves the hand, that it gets left of x = 4, where she stands, and that the mantis passes through `kStateWarn` and `kStateCatch`. It says nothing about how the claw comes back. `Mantis` also documents two different reactions to a hit. From the stalk, a hit starts the back-off. From the warning to the catch, a hit only takes hit points. A blow of 100 that kills the mantis outright can show neither of these.

The claw part is the smaller of the two. The loop already holds the live claw, and `Mantis` has a public `clawReturning` flag beside it, so I can note whether that flag was set while the claw was still alive. Suppose the claw reaches x = 3.5 and then disappears, and the mantis enters `kStateCatch` anyway. The present checks accept that, because `thrown` is true, 3.5 is less than 4.0 and both states were seen. With the new check, `turnedHome` stays false and the test fails.

For the blows I want one sequence in one room run: a blow as it stalks, then another once it has begun its throw. Two separate tests would repeat the same placing and the same loop to tell one story. The second blow also follows naturally, because the header says that the mantis throws when the back-off ends. I keep two sets of states, one filled after the first blow and one after the second. That way a back-off that rightly follows the first blow cannot be mistaken for a wrong reaction to the second.

The second blow may land in either `kStateWarn` or `kStateSwing`. The header does not say whether the throw after a back-off begins with the warning or goes straight to the swing, and the test has no reason to settle that. If the blow lands in the warning, the swing has to follow. If it lands in the swing, that state is recorded in the same frame. In both cases the set must contain `kStateSwing` and later `kStateCatch`, and must contain neither `kStateBackOff` nor `kStateHurt`.

The mantis's hit points probably come from the tunables, and a low value there could turn a blow of 1 into a kill. I therefore set them to 20 just before each blow. The blow counts only if `receiveHit` returns `kHitAccepted` and the hit points end up below 20. A normal hit of 1 should leave 19, so the blow counts. If the mantis is still invulnerable, `receiveHit` returns `kHitInvulnerable`, the hit points stay at 20, and the blow is tried again in the next frame while the state still allows it. This check also covers the claim that a hit during the throw still costs hit points.

She stands at x = 4 as in the existing throw test, since the mantis is known to throw at her there. This run lasts longer, though, and the claw flies past her, so I refill her health every frame with `Global::setHealth(8, false)`. Otherwise her death could end the room before the catch. The frame limit is 1200, which stays well under the fixture's limit of 3000 world updates. The run ends early once the catch is seen after the second blow.

I considered also requiring `kStateWait` between the swing and the catch. Whether that state is always entered probably depends on how long the swing clip lasts compared with the claw's flight, so the check could fail on a change of artwork alone. I also leave out how far the mantis retreats, because that depends on the room's ground and its ledges. The states describe the behaviour without fixing those details.

The comment at the top of the file sums up what each foe does, so it should mention that a blow drives the stalking mantis back. Nothing outside the tests has to change, since `getState`, `setHp`, `receiveHit` and `clawReturning` are already public. The present checks on the throw all stay as they are.

@@ -1,7 +1,7 @@
 // The grove sample room, played in the real room loop with the island's own files and
-// tunables: the mantis throws its claw and catches it, the scorp gal paces, blocks and
-// lunges, the spider drops and fires, the orc, struck, flies and dives, and blows bring
-// them all down.
+// tunables: the mantis throws its claw and catches it, and a blow as it stalks drives it
+// back; the scorp gal paces, blocks and lunges, the spider drops and fires, the orc,
+// struck, flies and dives, and blows bring them all down.
 #include "game/effects/EnemySummon.h"
 #include "game/effects/Projectile.h"
 #include "game/enemies/Mantis.h"
@@ -52,6 +52,7 @@
     bool thrown = false;
     std::set<int32_t> states;
     float clawLeft = 99.0f;
+    bool turnedHome = false;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since < 0)
@@ -65,6 +66,7 @@
             {
                 thrown = true;
                 clawLeft = std::min(clawLeft, claw->getPosition().x);
+                turnedHome = turnedHome || mantis->clawReturning;
             }
         }
         if (frame == 900 || states.count(Mantis::kStateCatch))
@@ -73,8 +75,46 @@
     play(kGroveRoom);
     EXPECT_TRUE(thrown);
     EXPECT_LT(clawLeft, 4.0f) << "out past her";
+    EXPECT_TRUE(turnedHome) << "and back, still in flight";
     EXPECT_TRUE(states.count(Mantis::kStateWarn));
     EXPECT_TRUE(states.count(Mantis::kStateCatch));
+}
+
+TEST_F(GroveRoomTest, TheMantisStruckBacksOffFromItsStalkButNotFromItsThrow)
+{
+    // A blow it survives whatever its tunables: whether it was taken and cost hit points.
+    const auto wound = [](Mantis& mantis) {
+        mantis.setHp(20);
+        return mantis.receiveHit(blow(1)) == Collidable::kHitAccepted && mantis.getHp() < 20;
+    };
+    bool struckStalking = false, struckThrowing = false;
+    std::set<int32_t> afterStalk, afterThrow;
+    script = [&](World& world, int frame) {
+        if (framesSinceSpawn(world, frame) < 0)
+            return;
+        // By the door, below its rise.
+        standAt(world, 4.0f);
+        Global::setHealth(8, false);
+        for (Mantis* mantis : all<Mantis>(world))
+        {
+            const int32_t state = mantis->getState();
+            if (!struckStalking)
+                struckStalking = state == Mantis::kStateStalk && wound(*mantis);
+            else if (!struckThrowing && (state == Mantis::kStateWarn || state == Mantis::kStateSwing))
+                struckThrowing = wound(*mantis);
+            if (struckStalking)
+                (struckThrowing ? afterThrow : afterStalk).insert(mantis->getState());
+        }
+        if (frame == 1200 || afterThrow.count(Mantis::kStateCatch))
+            world.creditsRequested = 1;
+    };
+    play(kGroveRoom);
+    EXPECT_TRUE(afterStalk.count(Mantis::kStateBackOff));
+    EXPECT_TRUE(struckThrowing);
+    EXPECT_TRUE(afterThrow.count(Mantis::kStateSwing));
+    EXPECT_TRUE(afterThrow.count(Mantis::kStateCatch));
+    EXPECT_FALSE(afterThrow.count(Mantis::kStateBackOff));
+    EXPECT_FALSE(afterThrow.count(Collidable::kStateHurt));
 }
 
 TEST_F(GroveRoomTest, TheScorpGalPacesBlocksAndLunges)
